When a click is refused for lack of resources, the level makes sources of the short resource glow. Some of those objects cannot be gathered from: a source whose work is already ordered, running or done still glows, and so does one whose quest has not been passed. The main building is left out only while it carries its basic info row, so with any other profitable row it glows too. The glow should mean "click here to get more". Please leave these objects out, and keep pointing out the other sources as today.

PointOutResourceSources walks the level map's blockers and calls PointOut(0) on each MapObject that is reachable, stands on the screen and has a row with a profit in one of the short resources. Two further conditions narrow this down: the object's row must not be the one stored under ObjectKind::MainBuilding, and a food source must be full. The comment on the food source test gives the purpose of the glow, because it says that such a source is pointed out only while it can be gathered.

The loop does not carry that purpose through. It never looks at workProgress, which is below 0 for an idle object, 0 once work is ordered, between 0 and 1 while it runs and 1 when it is done. A left press orders work only on an idle object, so a source that is already being worked on has nothing to offer a player who is short now. The loop does not look at questPassed either, although a click on an object whose quest is not passed is refused with a hint of its own. In both cases the glow leads from one refused or useless click to another.

The main building is a related case. The loop recognises it by comparing its objectInfo with a single row, so it is left out only while it carries exactly that row. The main building has upgrades, and its objectInfo probably moves on to another row when one is finished; I still have to check that. If it does, and the new row has a profit in the short resource, the building starts to glow, although a click on it asks for its upgrade. The level already holds the building in mainBuilding, so comparing the object itself settles the question whatever row it carries. I keep the row comparison, because it also covers an object with that row that is not the one in mainBuilding.

I put the state conditions into one predicate, ReadyToGather, beside StandsOnScreen. Reachability, idleness, the quest and the full food source all answer the same question, so it makes sense to read them together. The full food source test moves there with its meaning unchanged: an object that is not a FoodSourceView passes, and one that is passes only when Fill() equals 1.0f. The loop then asks whether the object is ready, whether it is on the screen, and whether its row yields something that is short.

I considered testing affordable and enoughPeople as well, since a press needs both, and decided against it. The number of free people can change from one moment to the next, so a source that lacks workers now may be ready shortly after. For a house with no produce waiting, affordable speaks of the upgrade and not of gathering. Using either flag would hide sources that are still good advice, whereas work under way and an unpassed quest are plain reasons not to send the player there.

Take a bush with a foodProfit of 20, reachable and well inside the screen, with workProgress at 0.5 and food short. Today it passes the reachable and screen tests, its row has a food profit, and it glows although workers are already on it. With the new predicate, 0.5 is not below 0, so the bush is skipped. The same bush at -1, with its quest passed and, if it is a food source, full, glows before and after.

For the main building, take one that carries a row other than the ObjectKind::MainBuilding row, with a silverProfit of 5, while silver is short. Today the row comparison does not match and the building glows. Afterwards the comparison with mainBuilding.Get() matches and it is skipped. On a level without a main building the handle gives a null pointer, which can never equal object at that point, because a null object has already been passed over.

If all matching sources are under way, nothing glows. I think that is right: the refused click also flashes the counters and speaks the largest shortfall, so the player still learns what is missing.

A test should put one matching source among the blockers and vary a single property at a time. It should expect a pulse at workProgress -1 and none at 0, 0.5 and 1, with 0 mattering most because it is the boundary. It should also expect none with questPassed cleared, and none for the object in mainBuilding with a profitable row of another kind. A full and a partly filled food source, both idle, would confirm that the moved test behaves as before.

@@ -1,5 +1,5 @@
-// Game::Level's warnings of a refused click: the sources of short resources pointed out, the
-// largest shortfall spoken, the HUD's counters flashed.
+// Game::Level's warnings of a refused click: the sources of short resources that are ready to be
+// gathered pointed out, the largest shortfall spoken, the HUD's counters flashed.
 
 #include <algorithm>
 
@@ -19,6 +19,20 @@
 constexpr float kWorldWidth = 1024.0f;
 constexpr float kWorldHeight = 768.0f;
 
+// Whether the object's state lets a click gather from it: reachable, idle, its quest passed and, for
+// a food source, full. The stock and the free people are not asked: they change from one moment to
+// the next, and a source that waits for them is still worth pointing out.
+bool ReadyToGather(const MapObject& o) {
+  if (!o.reachable) return false;
+  // Work ordered (0), running or done (1): a press orders nothing more here.
+  if (o.workProgress >= 0.0f) return false;
+  // The click would only be refused again, for the quest.
+  if (!o.questPassed) return false;
+  // A food source can be gathered only while it is full.
+  const auto* source = dynamic_cast<const FoodSourceView*>(&o);
+  return !source || source->Fill() == 1.0f;
+}
+
 // Whether the object's rectangle (its template's touch rectangle when that has a size) lies wholly
 // on the screen, each edge inside it.
 bool StandsOnScreen(const GameObject& o) {
@@ -34,17 +48,20 @@
 
 }  // namespace
 
+// The glow tells the player where to click for more of what is short, so it leaves out what a click
+// cannot gather from now: sources not ready (ReadyToGather) and the main building, whose click asks
+// for its upgrade.
 void Level::PointOutResourceSources(bool food, bool wood, bool stone, bool silver) {
   LevelMap* map = levelMap.Get();
   if (!map || !gGame) return;
   const ObjectInfo* mainBuildingRow = &gGame->objectsInfo[ObjectKind::MainBuilding];
   for (int32_t i = 0; i < map->blockers.Count(); ++i) {
     auto* object = dynamic_cast<MapObject*>(map->blockers[i].Get());
-    if (!object || !object->reachable || !StandsOnScreen(*object)) continue;
+    if (!object || !ReadyToGather(*object) || !StandsOnScreen(*object)) continue;
+    // The level's main building is known by the object too: it may carry another row than its kind's.
+    if (object == mainBuilding.Get()) continue;
     const ObjectInfo* row = object->objectInfo;
     if (!row || row == mainBuildingRow) continue;
-    // A food source is pointed out only while it is full (only then can it be gathered).
-    if (const auto* source = dynamic_cast<const FoodSourceView*>(object); source && source->Fill() != 1.0f) continue;
     if ((food && row->foodProfit > 0) || (wood && row->woodProfit > 0) || (stone && row->stoneProfit > 0) ||
         (silver && row->silverProfit >= 1)) {
       object->PointOut(0);
